An image upload keeps sending slice after slice even when the server has stopped answering. Each remaining slice is still read from disk and then waits for its own request to fail, so a large selection can hold up the page for a long time with no chance of success. An upload should give up once the server has clearly gone away, while a single unanswered request should not end it. Files that were not sent must still count as failed, and the closing alert should say how many were left unsent and why.

In uploadOne, a slice whose request throws an APIError adds its carried files to failed, keeps the first reason, moves the progress on and goes to the next slice. The catch branch treats every APIError alike. A refusal by the server, which says something about that slice, and a request that got no answer at all, which says something about every slice still to come, lead to the same next step.

That costs most when the server is away. An upload request has a 300 s timeout, so a connection that hangs instead of being refused can take minutes per slice. Each slice is also read into memory before it is sent, for a request that will very probably fail too. Uploads run one after another and the upload button stays disabled meanwhile, so one hopeless upload blocks the page until its last slice has failed.

APIError already carries the needed distinction. Its unreachable flag is set when no answer came, time-outs included, and is never set for a cancelled request. I therefore count consecutive unanswered requests in uploadOne and leave the loop when the count reaches a limit. Any other outcome resets the count: an answer sets it to zero, and so does an APIError without the flag. Matching on the error's message would be fragile, and stopping on every APIError would be wrong, because a slice the server refuses says little about the next one.

I set the limit to two. Stopping at the first unanswered request would be quicker, but a short network break in the middle of a long upload would then throw away slices that go through today. With two in a row, a single break costs only its own slice, exactly as now. Retrying the failed slice is another option, but after a time-out the server may already have stored those files, and a retry would change what the counts mean. I leave that alone.

Take 60 files, which make four slices because API::kImagePackUploadBatch is 15, and a server that never answers. Under the present lines four requests are made, failed ends at 60 and the alert gives the first error as the reason. Under the new lines the loop ends after the second request. At that point failed is 30, the 30 remaining files are added, and the total is again 60. The message gains a last line, "服务器连续 2 次没有响应，其余 30 张未发送". If instead only the second of the four requests goes unanswered and the others store everything, both versions give 45 stored and 15 failed, and the message has no extra line.

Unsent files have to go into failed, because otherwise the summary would no longer account for the whole selection. They also keep the outcome at Failed, although the two failed requests normally ensure that already. If the second unanswered request belongs to the last slice, total minus end is zero, so nothing is added and the extra line stays empty. One difference remains: files in slices that are no longer read cannot be refused with a reason of their own, such as being too large. They are counted as unsent instead, which is what happened to them.

The check sits after setProgress, so the progress still covers the slice that was just tried, and after the self check, so a closed page is still left alone. Leaving the loop with break keeps the common ending: the reload runs, the summary is raised and the progress is cleared. The reload will probably fail as well while the server is away, as it does today. The count is local to uploadOne, so the next waiting upload starts from zero and finds out for itself whether the server is back.

A test should pin down that four slices against a silent server produce two upload requests, a failed count covering all files and the unsent line. A second test should alternate unanswered and answered slices and expect every slice to be sent. A third should have the server refuse two slices in a row with an ordinary error and expect the upload to continue, since that proves the count depends on unreachable and not on failure as such.

@@ -25,6 +25,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An upload gives up after this many requests in a row that got no answer at all. A single one may
+// be a short break in the network, so the slice after it is still tried.
+constexpr int kUnansweredUploadLimit = 2;
+
+// The line under the summary of an upload that gave up, such as
+// "服务器连续 2 次没有响应，其余 30 张未发送"; empty when no file was left unsent.
+QString unsentLine(qint64 unsent)
+{
+    if (unsent < 1)
+        return QString();
+    return u"\n服务器连续 "_s + QString::number(kUnansweredUploadLimit) + u" 次没有响应，其余 "_s
+           + QString::number(unsent) + u" 张未发送"_s;
+}
+
+} // namespace
 
 ImagePacksViewModel::ImagePacksViewModel(QObject *parent)
     : QObject(parent)
@@ -439,6 +457,9 @@
     qint64 failed = 0;
     QString reason;
     QList<ImagePackUploads::Refusal> refused;
+    // The requests in a row that got no answer, and the files left unsent once there were too many.
+    int unanswered = 0;
+    qint64 unsent = 0;
     setProgress(Progress{0, total});
     // Files go up in slices of kImagePackUploadBatch. If that were 10, 23 files would go as rows 0
     // to 10, 10 to 20 and 20 to 23.
@@ -462,12 +483,15 @@
             ok += answer.ok;
             skipped += answer.skipped;
             failed += answer.failed;
+            unanswered = 0;
             // Only the first failure reason is kept, whether it came from an answer or an
             // exception.
             if (reason.isEmpty())
                 reason = answer.reason;
         } catch (const APIError &e) {
             failed += carried;
+            // Any other error says nothing about the slices still to come.
+            unanswered = e.unreachable ? unanswered + 1 : 0;
             if (reason.isEmpty())
                 reason = e.message;
         }
@@ -475,13 +499,22 @@
             co_return;
         // Progress moves on by one slice even when that slice failed.
         setProgress(Progress{end, total});
+        // The server is away: the remaining files are neither read nor sent, and count as failed.
+        if (unanswered >= kUnansweredUploadLimit) {
+            unsent = total - end;
+            failed += unsent;
+            break;
+        }
     }
     QCoro::Task<void> reload = reloadPacksAndItems();
     co_await std::move(reload);
     if (!self)
         co_return;
-    // Any failure, whether in reading or in uploading, marks the alert as Failed.
-    raise(ImagePackUploads::summaryTitle(failed), ImagePackUploads::summary(ok, skipped, failed, reason, refused),
+    const QString message =
+        ImagePackUploads::summary(ok, skipped, failed, reason, refused) + unsentLine(unsent);
+    // Any failure, whether in reading or in uploading, marks the alert as Failed, and so does a
+    // file left unsent.
+    raise(ImagePackUploads::summaryTitle(failed), message,
           failed >= 1 ? ResultAlert::Outcome::Failed : ResultAlert::Outcome::Saved);
     setProgress(std::nullopt);
 }
